Today a settings file outside the installed location can only be chosen with --config, so that flag must be repeated on every invocation. Let operators name the file once through a TRIVEXA_CONFIG environment variable. --config still wins, and a path that does not exist is reported.

Finish picks the settings file in one expression: config_path_ when --config was given, otherwise whatever InstalledConfigFile returns. Nothing else can name a file. The server and its admin command share these flags, so an operator with a file elsewhere has to pass --config to both. Forgetting it once means that the run silently uses the installed file or the defaults, possibly with a different store.

I want TRIVEXA_CONFIG to sit between the two existing sources, so a non-empty config_path_ is still used without looking at the variable. Finish is the right place, because InstalledConfigFile is a public static function with a meaning of its own: the file of an installed system. Binding the variable to the option through CLI11's envname would be shorter, but I believe the library may discard an environment value that fails the option's validator, which would have to be checked. A misspelt path would then fall back to another file, which is the very confusion I want to avoid.

A path in the variable therefore has to name an existing file. ReadFile would probably fail on a missing one anyway, but its message would not say where the path came from. I apply CLI::ExistingFile, which also turns away a directory, and prefix its reason with the variable's name. A variable that is set but empty counts as unset, so the installed file is still considered.

Take TRIVEXA_CONFIG=/srv/quiz/server.toml without --config. The present code ignores it and config becomes the result of InstalledConfigFile; with the change config is /srv/quiz/server.toml and ReadFile receives it. If that file does not exist, Finish returns false with an error beginning "TRIVEXA_CONFIG: ". Tests should pin down both cases, the precedence of --config and the empty variable. The help text has to state the new order too, since it describes what happens without --config.

@@ -37,7 +37,8 @@
   [admin]      token = ""   (or env TRIVEXA_ADMIN_TOKEN; empty: no console)
                console_dir = "/usr/share/trivexa/console"
 
-Without --config an installed server reads /etc/trivexa/trivexa-server.toml when it exists.
+Without --config the file named by $TRIVEXA_CONFIG is read, and it has to exist. Without either
+an installed server reads /etc/trivexa/trivexa-server.toml when it exists.
 Folders left unset: data in $STATE_DIRECTORY (a systemd service), else /var/lib/trivexa for root,
 else $XDG_DATA_HOME/trivexa-server;
 content, redemption settings and console from $TRIVEXA_CONTENT_DIR, $TRIVEXA_ASSETS_DIR and
@@ -122,7 +123,22 @@
 bool SettingsLoader::Finish(ServerSettings* out, std::string& error) const
 {
     ServerSettings settings;
-    std::string config = config_path_.empty() ? InstalledConfigFile() : config_path_;
+    std::string config = config_path_;
+    if (config.empty()) {
+        // A variable that is set but empty counts as unset.
+        if (const char* named = std::getenv("TRIVEXA_CONFIG"); named && *named) {
+            config = named;
+            // The same check as for --config. Falling back to the installed file instead would
+            // hide a misspelt path.
+            std::string problem = CLI::ExistingFile(config);
+            if (!problem.empty()) {
+                error = "TRIVEXA_CONFIG: " + problem;
+                return false;
+            }
+        } else {
+            config = InstalledConfigFile();
+        }
+    }
     if (!config.empty() && !ReadFile(config, &settings, error)) return false;
     // Without the count test, the defaults in given_ would overwrite what the file set.
     for (const auto& [option, copy] : copies_)
